When the content lacks one of the two balloon number fonts, the sequence balloons that use it show no number, even if the other number font is present. A child then cannot tell those balloons apart. Such a balloon should show its number in the other number font, and the log should say so. With neither font, the number stays undrawn and the log line stays as it is.

When a labelled balloon is first drawn, onDraw looks up row_.font in the content's font table and keeps the result in font_. If the lookup fails, font_ stays null and the log says that the number is not drawn. The balloon then appears as a bare picture. The number is what a child reads to pick a balloon, so losing it makes the sheet hard to play. There are two number fonts, kSmallNumberFont for 1 to 9 and kLargeNumberFont for 10 to 100, and the present lookup never tries the second when the first is missing.

I put the choice of font into a small function in an unnamed namespace, and onDraw stores what it returns in font_. The function tries the row's own font first and returns it without logging, so complete content gives the same FontDef and the same silent log as today. Only when that lookup fails does it try the other number font. I considered giving BalloonRow a second font name, but that means changing the struct for something the two existing constants already settle. Changing row_.font is no option either, because the balloon holds its row by const reference. The row also has to keep naming the font it really wants, so that the log can report it.

Take content that has fnt_balloon_numbers but lacks fnt_balloon_numbers_02, and the balloon obj_work_balloon_12. Today font_ ends up null and the log reads "no font fnt_balloon_numbers_02 for obj_work_balloon_12: its number is not drawn". With the fallback, font_ points to the fnt_balloon_numbers entry and the log line ends in "its number is drawn in fnt_balloon_numbers". The reverse holds for obj_work_balloon_07 when only fnt_balloon_numbers_02 is present. If both fonts are missing, the function returns null and the log text is exactly the present one.

The fontLooked_ flag still guards the whole lookup, so a balloon searches and logs once, whether it finds a substitute or nothing. The fallback may not suit the picture: the two fonts probably differ in size, and Renderer::text takes no scale, so a number such as 100 could run wide in the font meant for 1 to 9. I accept that, since a badly fitting number can still be read and a missing one cannot. The log line still names the missing font, so whoever maintains the content can put it right.

A test should build content with only one of the fonts, draw a balloon from each number range, and check the font that reaches the renderer and the single log line. The balloon whose own font is present should log nothing. Drawing the other balloon a second time should add no further line. A further case with an empty font table should pin the unchanged "not drawn" text and check that no text is drawn.

@@ -19,6 +19,28 @@
                                       "obj_work_num_seq_Questionmark"};
 const BalloonType DecoyBalloon{"DecoyBalloon", {Blast, RemoveSelf}, ""};
 const BalloonType WrongBalloon{"WrongBalloon", {No}, ""};
+
+namespace {
+
+// The font to draw a label in: its own, or the other number font when the content lacks its own.
+// A number in the other font may fit its picture badly but can still be read, while balloons
+// without their numbers cannot be told apart. The log names the missing font in either case.
+// Returns null when the content has neither font.
+const FontDef* findLabelFont(World& w, const std::string& own, const std::string& kind) {
+    const FontTable& fonts = w.content().fonts;
+    if (const FontDef* font = fonts.find(own)) return font;
+
+    const std::string missing = "no font " + own + " for " + kind + ": its number is ";
+    const std::string other = own == kSmallNumberFont ? kLargeNumberFont : kSmallNumberFont;
+    const FontDef* substitute = fonts.find(other);
+    if (substitute)
+        w.log(missing + "drawn in " + other);
+    else
+        w.log(missing + "not drawn");
+    return substitute;
+}
+
+}  // namespace
 
 // The float is driven by the world's clock in microseconds, not by a count of steps.
 void SequenceBalloon::onStep() { bob_.step(*this, world().micros()); }
@@ -46,8 +68,7 @@
     // per balloon, not on every draw.
     if (!fontLooked_) {
         fontLooked_ = true;
-        font_ = world().content().fonts.find(row_.font);
-        if (!font_) world().log("no font " + row_.font + " for " + kindName() + ": its number is not drawn");
+        font_ = findLabelFont(world(), row_.font, kindName());
     }
     // Font, colour and alignment are set here every time: nothing is left
     // over from another item's drawing.
